While the mix knob is being dragged, the panel shows only the turned knob, which is 38 units across. A user cannot read the mix they are setting, nor see how far they have moved from where the drag began, so small corrections and returning to the old value are guesswork.

During a mix drag, the panel should show the current mix as a whole percentage just above the knob. Around the knob it should mark the value the drag started from and the sweep from there to the current value. Panels painted outside a mix drag must look as they do now.

The mix knob is painted purely as a rotated image. The present code loads `mix`, turns it into degrees with `(mix - 1.0f) * 270.0f / 99.0f - 135.0f`, converts that to radians and rotates `mixKnobImage` about the centre of `mixKnobBounds`. Nothing in that block depends on whether the user is holding the knob. The editor already has `draggingMix` and `dragStartMix` as members, so the state needed for better feedback exists, but the knob painting makes no use of it.

The scale explains why this is a real gap. The 99 steps from mix 1 to mix 100 share 270 degrees, so one step is about 2.7 degrees. On a knob whose bounds are 38 units wide, that moves the rim by less than one unit. A user can see that the knob has moved, but cannot tell 74 from 75, and has no reference for the position they left.

I want two pieces of feedback, both conditional on `draggingMix`. The first is a whole percentage in a small box above the knob, and the second is an arc around the knob from the start value to the current one, with a tick at the start. The number answers "what am I setting", and the tick answers "where was I". A permanent number would also solve the first problem, but it would change every resting panel and put text over the faceplate artwork, so I limit both pieces to the drag. A separate child component for the number would need declarations in the header, while painting needs only fields that are already there.

The arc must agree with the knob image exactly, so both have to use the same angle formula. I therefore move the existing arithmetic unchanged into a file-local function, `mixKnobAngle`, and call it for the image, for the tick and for both ends of the arc. JUCE's `addCentredArc` and `getPointOnCircumference` both measure angles clockwise from straight up, which is the convention the knob image already follows, so no offset or sign change is needed.

The parameter read needs care too. The comment at the top of `paint` promises that each parameter is read once, so that one paint shows one value even while the host changes it. If the percentage loaded `mix` again, the number and the knob could disagree within a single paint. I move the load to the top of the function, and the knob, the arc and the number all use that one local. As a result, `mix` is now loaded even when `mixKnobImage` is invalid, which is harmless, and the feedback still appears during a drag in that case.

Take a drag that starts at 50 and has reached 75. Today the knob is rotated to about 66.8 degrees and nothing else tells the user the value. With the change, the knob has the same rotation, the tick sits at about -1.4 degrees, the arc runs clockwise from there to 66.8 degrees, and the box reads "75%". If the same drag goes down to 1, the knob points to -135 degrees, the arc runs anticlockwise from the tick, and the box reads "1%".

Drawing order and opacity matter because JUCE applies the current fill's opacity to images as well. The arc is drawn straight after the knob in an opaque colour, and the preset loop sets its own opacity before each cell, so the images that follow are unaffected. The number is drawn last, after the treadle and after the opacity is back at 1, so nothing covers it. It gets a dark background so that it stays legible over whatever artwork lies behind it. The box spans y 274 to 292, while the tick's outer end reaches no higher than 293, so the two do not collide. At the very start of a drag the arc has no length, and the tick alone marks the position.

One thing outside this function still has to be checked. The editor repaints on every parameter change, so the number should follow the drag, but the last paint of a drag happens while `draggingMix` is still true. If releasing the mouse does not trigger a repaint, the feedback would stay up until the next one, so the mouse handling has to be confirmed on that point.

A test should render the panel with `draggingMix` false and confirm that the area around the knob matches the plain artwork, whatever `dragStartMix` holds. It should then set `draggingMix`, with a start of 50 and a mix of 75, and check for the arc colour at a point between the two angles at radius 23, and for its absence beyond 75. Comparing the text's pixels would depend on the installed fonts, so checking that the box area changes is enough.

@@ -1,10 +1,51 @@
 #include "TavrolaAudioProcessorEditor.h"
+
+namespace
+{
+const juce::Colour mixDragColour(0xfff2c14e);
+
+// Radians clockwise from straight up: mix 1 to 100 runs from -135 to +135 degrees.
+float mixKnobAngle(float mix)
+{
+    const float degrees = (mix - 1.0f) * 270.0f / 99.0f - 135.0f;
+    return degrees * 0.017453292f;
+}
+
+// A tick where the drag started and an arc from there to the current mix, just outside the knob.
+void drawMixDragArc(juce::Graphics& g, juce::Rectangle<float> knob, float startMix, float mix)
+{
+    const auto centre = knob.getCentre();
+    const float radius = knob.getWidth() * 0.5f + 4.0f;
+    const float startAngle = mixKnobAngle(startMix);
+
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, startAngle, mixKnobAngle(mix), true);
+
+    g.setColour(mixDragColour);
+    g.strokePath(arc, juce::PathStrokeType(2.0f));
+    g.drawLine(juce::Line<float>(centre.getPointOnCircumference(radius - 2.0f, startAngle),
+                                 centre.getPointOnCircumference(radius + 3.0f, startAngle)),
+               1.5f);
+}
+
+// The mix as a whole percentage, in a dark box centred above the knob and clear of the arc.
+void drawMixDragValue(juce::Graphics& g, juce::Rectangle<float> knob, float mix)
+{
+    const juce::Rectangle<float> box(knob.getCentreX() - 21.0f, knob.getY() - 26.0f, 42.0f, 18.0f);
+    g.setColour(juce::Colour(0xff111111));
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(mixDragColour);
+    g.setFont(13.0f);
+    g.drawText(juce::String(juce::roundToInt(mix)) + "%", box, juce::Justification::centred, false);
+}
+} // namespace
 
 void TavrolaAudioProcessorEditor::paint(juce::Graphics& g)
 {
     // Every image is drawn at half its pixel size. Each parameter is read once, so one paint
     // shows one value of it even while the host changes it.
     const auto stretch = juce::RectanglePlacement(juce::RectanglePlacement::stretchToFit);
+    const float mix = processorRef.parameters.getRawParameterValue("mix")->load();
 
     g.fillAll(juce::Colour(0xff111111));
     g.drawImage(faceplateImage, {0.0f, 0.0f, 330.0f, 648.0f}, stretch, false);
@@ -27,9 +68,7 @@
     // clockwise on screen for positive angles.
     if (mixKnobImage.isValid())
     {
-        const float mix = processorRef.parameters.getRawParameterValue("mix")->load();
-        const float degrees = (mix - 1.0f) * 270.0f / 99.0f - 135.0f;
-        const float radians = degrees * 0.017453292f;
+        const float radians = mixKnobAngle(mix);
         const float scale = static_cast<float>(mixKnobBounds.getWidth()) / static_cast<float>(mixKnobImage.getWidth());
         const auto pivotX = static_cast<float>(mixKnobBounds.getX() + mixKnobBounds.getWidth() / 2);
         const auto pivotY = static_cast<float>(mixKnobBounds.getY() + mixKnobBounds.getHeight() / 2);
@@ -39,6 +78,8 @@
                                    .rotated(radians, pivotX, pivotY);
         g.drawImageTransformed(mixKnobImage, transform, false);
     }
+    if (draggingMix)
+        drawMixDragArc(g, mixKnobBounds.toFloat(), dragStartMix, mix);
 
     // One 90 x 60 row of letters per cell: an empty cell's letter dimmed, a filled one at full
     // strength, the active filled one lit.
@@ -72,4 +113,8 @@
         g.drawImage(treadleOnImage, treadleTarget, stretch, false);
     }
     g.setOpacity(1.0f);
+
+    // Last, so that no image covers the number.
+    if (draggingMix)
+        drawMixDragValue(g, mixKnobBounds.toFloat(), mix);
 }
